The main menu tests repeat themselves in ways that hide what they check. The test that sends two-window commands to the shown window lists three expected call lists for each command, yet every one of those lists is empty, and it has a separate loop for each window situation. The steps that leave both document windows visible are written out in two tests, and the test for deleting the only track repeats by hand the call-log steps that the fixture already offers. Please remove this repetition, keeping every check and its failure message context, so that the intent is easy to read.

The test TwoWindowCommandsGoToTheWindowShownScoreFirst describes each command with a Route record, which holds the action and three vectors of strings called none, score and wave. All seven entries give {} for all three vectors. The table therefore looks as if the expected calls differed between window situations, while the only expectation is that CallsOf returns an empty list. A reader has to scan twenty-one pairs of braces to find that out. The fields are also positional and stand in the order none, score, wave, while the loops check none, then wave, then score, which makes the table easier to misread.

The seven actions are the only real data, so I reduce the table to a list of action names. The comments between the entries stay, because they explain why each command leaves the log empty. The three loops differ only in the field they compare with and in the prefix of the failure message. One local lambda that takes the description of the window situation can replace them. It belongs inside the test because its list of actions is of no use elsewhere.

The second repetition is the state with both windows shown. Two tests call ShowWindow on g_OutputWindow and then set the visible field of the g_WaveWindow record to true. The second step is needed because bringing the score window to the front probably hides the waveform window. That pair of statements deserves a name in the fixture, next to ShowWindow. The helper relies on g_WaveWindow already naming a real window, since it dereferences the result of Window_Find. Both tests have shown the waveform window by then, and the helper's comment states this requirement. I keep the remark that the score window is asked first at the two calls, because it explains the tests and not the setup.

The third repetition is in the test that deletes the only track. It clears the call log, expects Shell_PerformMenuAction to return true, and then expects TestCallLogCopy to be empty. CallsOf does the first two steps and returns the copy. Using it there keeps the order, because the scripted answer is still queued before the log is cleared. The expectation that the action is known also remains, now inside CallsOf, and the message about the last track stays attached to the check of the log.

I considered a single fixture function that would run a callback in all three window situations for both routing tests. The save test does not fit it well: it checks the number of panels between the waveform and score rounds, and it compares a different value in each round. A callback would have to carry those differences as extra parameters, which would be harder to follow than the present loops. Sharing only the step that shows both windows removes the real duplication and leaves the save test's sequence intact.

Take "copy:" with only the waveform window shown. Under the present lines, the loop compares CallsOf("copy:") with route.wave, which is {}, and a failure is labelled "wave: copy:". Under the new lines, the lambda receives "wave", compares the same result with an empty vector of strings, and builds the same label. If a stand-in did write its name to the log, both forms would fail. With both windows shown, the label is "score: copy:" before and after.

I use EXPECT_EQ against an empty vector and not a check on empty(), so that a failure prints the names that were logged. For the track deletion test this is a small gain, because its present check on empty() only says that the condition was false. The value compared is the same, so the check becomes neither stricter nor looser.

No new test is needed, since the tests themselves are what changes. What must hold is that all seven actions still run in the three situations, in the order no window, waveform window, both windows. The windows made in one round stay for the next, so that order matters, and the new lines keep it. If a command later has to log a call in one situation only, it should get its own explicit expectation, which will then stand out.

@@ -219,6 +219,13 @@
     Window_BringToFront(*slot);
   }
 
+  // Shows the score window and keeps the waveform window visible with it; the waveform window must
+  // have been made real before.
+  static void ShowScoreWindowWithWave() {
+    ShowWindow(&g_OutputWindow);
+    Window_Find(g_WaveWindow)->visible = true;
+  }
+
   // The calls the action made to owners not built yet.
   static std::vector<std::string> CallsOf(const char* action) {
     TestCallLogClear();
@@ -338,36 +345,33 @@
 }
 
 TEST_F(MainMenu, TwoWindowCommandsGoToTheWindowShownScoreFirst) {
-  struct Route {
-    const char* action;
-    std::vector<std::string> none, score, wave;
-  };
-  const std::vector<Route> routes = {
+  const std::vector<const char*> actions = {
       // The waveform window's copy is the note clipboard's: with nothing selected, nothing is copied.
       // The score window's copy and undo are the score dispatcher's: with no score they change nothing.
-      {"copy:", {}, {}, {}},
+      "copy:",
       // The waveform window's undo is the track undo store's: with no step stored, a beep only.
-      {"menuEditUndo:", {}, {}, {}},
+      "menuEditUndo:",
       // Deselect All is the keypad's Escape on the score window and the dispatcher's on the waveform
       // window: with nothing selected, no stand-in.
-      {"deselectAll:", {}, {}, {}},
+      "deselectAll:",
       // The sends are the real transfers: without score pages or notes they send nothing.
-      {"menuFileSendToVelmorin:", {}, {}, {}},
+      "menuFileSendToVelmorin:",
       // The score's key signature and the tracks' (which refreshes the view) are built.
-      {"menuCreateKeySigMaj1:", {}, {}, {}},
+      "menuCreateKeySigMaj1:",
       // Play/pause is built: without a score page or a track it plays nothing and calls no stand-in.
-      {"menuPlayPlayPause:", {}, {}, {}},
+      "menuPlayPlayPause:",
       // The page text is built on either window and waits for its placing click.
-      {"menuCreateTextCopyright:", {}, {}, {}},
+      "menuCreateTextCopyright:",
   };
-  for (const Route& route : routes)
-    EXPECT_EQ(CallsOf(route.action), route.none) << "no window: " << route.action;
-  ShowWindow(&g_WaveWindow);
-  for (const Route& route : routes) EXPECT_EQ(CallsOf(route.action), route.wave) << "wave: " << route.action;
-  ShowWindow(&g_OutputWindow);
-  Window_Find(g_WaveWindow)->visible = true;  // both shown: the score window is asked first
-  for (const Route& route : routes)
-    EXPECT_EQ(CallsOf(route.action), route.score) << "score: " << route.action;
+  const auto expectNoCalls = [&actions](const char* shown) {
+    for (const char* action : actions)
+      EXPECT_EQ(CallsOf(action), std::vector<std::string>{}) << shown << ": " << action;
+  };
+  expectNoCalls("no window");
+  ShowWindow(&g_WaveWindow);
+  expectNoCalls("wave");
+  ShowScoreWindowWithWave();  // both shown: the score window is asked first
+  expectNoCalls("score");
 }
 
 // Edit > Undo and Redo of the waveform window are enabled by the track undo store and bring the
@@ -417,8 +421,7 @@
     EXPECT_EQ(CurrentSaveCommand, route.wave) << "wave: " << route.action;
   }
   EXPECT_EQ(host::ui::Headless_Panels().size(), 3u);
-  ShowWindow(&g_OutputWindow);
-  Window_Find(g_WaveWindow)->visible = true;  // both shown: the score window is asked first
+  ShowScoreWindowWithWave();  // both shown: the score window is asked first
   for (const auto& route : routes) {
     Shell_PerformMenuAction(route.action);
     EXPECT_EQ(CurrentSaveCommand, route.score) << "score: " << route.action;
@@ -531,9 +534,8 @@
   SetProjectModified(0, 0);
   for (const auto& [answer, saved] : {std::pair<const char*, int>{"No", 0}, {"Yes", 1}}) {
     host::ui::Headless_QueueAnswerByTitle(Str_Utf8ToUtf16(answer));
-    TestCallLogClear();
-    EXPECT_TRUE(Shell_PerformMenuAction("menuEditDeleteCurrentTrack:"));
-    EXPECT_TRUE(TestCallLogCopy().empty()) << "the last track was deleted";
+    EXPECT_EQ(CallsOf("menuEditDeleteCurrentTrack:"), std::vector<std::string>{})
+        << "the last track was deleted";
     EXPECT_EQ(g_TLTrackCount, 1u);
     EXPECT_EQ(g_TLProjectSaved, saved) << answer;
   }
